The fallback search for the floating waterline spells out the same interval halving twice, once for the mean draught and once for the trim, with slightly different loop conditions. It also writes the step from mean draught and trim to the end draughts out at each evaluation of the hull, and its moment calculation hands back a mean draught that no one uses. Anyone changing the stopping rule has to find and match both copies. Please state each of these things once and drop the unused result. The draughts found, the errors thrown and their texts must stay as they are.

The fallback search is two nested bisections. MeanDraughtFor finds the mean draught that floats the weight at a given trim, and Bisection looks for the trim whose moment residual, computed by MomentAtTrim, changes sign. Both first widen a bracket and then halve it, and the halving is the same in both: take mid as lo + (hi - lo) / 2, stop when mid no longer lies strictly between the ends, otherwise move one end to mid, at most 200 times, and return the middle of what is left.

The two copies differ in one visible respect. The loop in MeanDraughtFor also requires hi - lo > 0, while the one in Bisection does not. A reader has to work out whether that difference means something. It does not for ordinary brackets: if lo and hi are both 3, the first loop never starts and the result is 3; in the second, mid is 3, the test mid <= lo breaks at once, and the result is again 3. If hi is below lo, mid is below lo as well, so the same test ends the loop. The extra condition can therefore go without changing a result.

I put the halving into a small function template, HalveInterval, which takes the two ends and a predicate that says whether a value is still too low. MeanDraughtFor passes the comparison of the force with s.weight, and Bisection passes the comparison of the moment residual with zero. Both comparisons stay strict, so an exact hit still moves hi, as it does today. A template parameter keeps the lambdas direct calls and needs no further header, whereas std::function would bring in one for no benefit.

I leave the widening loops where they are. They look alike at first, but one raises only hi, by at least 1.0 each time, and gives up at i == 60, while the other doubles both ends and gives up at i == 40, each with its own message. A shared version would need parameters for nearly everything it does, and would be harder to read than the two loops.

The second repetition is the conversion to the draughts at the ends, mean - trim / 2 aft and mean + trim / 2 fore, which appears in the arguments of three calls to s.At. Search already has At(aft, fore), so a sibling AtTrim(mean, trim) is the natural home for it. For a mean draught of 5 and a trim of 2, both the present calls and AtTrim evaluate the hull at 4 aft and 6 fore, with the same arithmetic in the same order. Bisection still writes the two expressions once when it stores w.aft and w.fore, because there the draughts themselves are the result and no balance is wanted.

The third point is the mean parameter of MomentAtTrim. Bisection passes its variable in on every call, but never reads what comes back: after the halving it calls MeanDraughtFor again for the final trim and overwrites the variable. That last call is needed, since the final trim is the middle of the remaining bracket and not necessarily the last one evaluated. So I drop the reference parameter, make the mean draught a local constant in MomentAtTrim, and declare mean in Bisection only where it gets its value.

Evaluation order and exceptions deserve a check, because MeanDraughtFor can throw while Bisection is still widening or halving the trim. The condition of the widening loop keeps its two calls in the same order with the same short circuit, and an exception from inside the predicate passes through HalveInterval unchanged. The same trims and mean draughts are tried in the same sequence, so the same message comes out for the same ship.

For tests, FindWaterline takes a newton flag that, when false, goes straight to this fallback, which makes it the right entry point. A useful test compares the draughts from both routes for a hull loaded off its middle, so that the trim is not zero and a swapped sign in AtTrim would show. Another should use a weight the hull cannot carry and check that the error text is unchanged. Existing tests should need no adjustment.

@@ -147,6 +147,10 @@
     BuoyancyPieces(ship, {aft, fore, ship.length}, pieces);
     return Integrate(pieces, ship.length);
   }
+  // The same at a mean draught and a trim (Tf - Ta).
+  Balance AtTrim(double mean, double trim) {
+    return At(mean - trim / 2, mean + trim / 2);
+  }
   double ForceResidual(const Balance& b) const { return (b.force - weight) / weight; }
   double MomentResidual(const Balance& b) const {
     return (b.moment - weight * lcg) / (weight * ship.length);
@@ -196,39 +200,45 @@
   return top;
 }
 
+// Where `tooLow` turns from true to false in [lo, hi], by halving the
+// interval until no number is left between its ends.
+template <typename TooLow>
+double HalveInterval(double lo, double hi, TooLow tooLow) {
+  for (int i = 0; i < 200; ++i) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) break;
+    (tooLow(mid) ? lo : hi) = mid;
+  }
+  return lo + (hi - lo) / 2;
+}
+
 // The mean draught that floats W at trim `trim` (Tf - Ta), by bisection:
 // the buoyancy grows with the mean draught.
 double MeanDraughtFor(Search& s, double trim) {
   double lo = -std::abs(trim) / 2;  // dry everywhere
   double hi = LowestTop(s.ship) + std::abs(trim) / 2;
-  for (int i = 0; s.At(hi - trim / 2, hi + trim / 2).force < s.weight; ++i) {
+  for (int i = 0; s.AtTrim(hi, trim).force < s.weight; ++i) {
     if (i == 60) {
       throw Error("GEMI COK AGIR: BONJEAN TABLOSUNUN HICBIR SU HATTI " + FormatPlain(s.weight, 1) +
                   " t AGIRLIGI TASIMIYOR");
     }
     hi += std::max(hi - lo, 1.0);
   }
-  for (int i = 0; i < 200 && hi - lo > 0; ++i) {
-    const double mid = lo + (hi - lo) / 2;
-    if (mid <= lo || mid >= hi) break;
-    (s.At(mid - trim / 2, mid + trim / 2).force < s.weight ? lo : hi) = mid;
-  }
-  return lo + (hi - lo) / 2;
+  return HalveInterval(lo, hi, [&](double mean) { return s.AtTrim(mean, trim).force < s.weight; });
 }
 
 // The buoyancy's moment residual at trim `trim`, floating W: it grows as
 // the bow goes down and the buoyancy moves forward.
-double MomentAtTrim(Search& s, double trim, double& mean) {
-  mean = MeanDraughtFor(s, trim);
-  return s.At(mean - trim / 2, mean + trim / 2).moment - s.weight * s.lcg;
+double MomentAtTrim(Search& s, double trim) {
+  const double mean = MeanDraughtFor(s, trim);
+  return s.AtTrim(mean, trim).moment - s.weight * s.lcg;
 }
 
 // Bisection on the trim, each trim floated by bisection on mean draught.
 void Bisection(Search& s, Waterline& w) {
-  double mean = 0;
   double span = std::max(LowestTop(s.ship), 1.0);
   double lo = -span, hi = span;
-  for (int i = 0; MomentAtTrim(s, lo, mean) > 0 || MomentAtTrim(s, hi, mean) < 0; ++i) {
+  for (int i = 0; MomentAtTrim(s, lo) > 0 || MomentAtTrim(s, hi) < 0; ++i) {
     if (i == 40) {
       throw Error("GEMI DENGEDE YUZEMIYOR: AGIRLIK MERKEZI (LCG = " + FormatPlain(s.lcg, 3) +
                   " m) BONJEAN ISTASYONLARININ (" + FormatPlain(s.ship.stations.front().x, 3) +
@@ -239,13 +249,8 @@
     lo *= 2;
     hi *= 2;
   }
-  for (int i = 0; i < 200; ++i) {
-    const double mid = lo + (hi - lo) / 2;
-    if (mid <= lo || mid >= hi) break;
-    (MomentAtTrim(s, mid, mean) < 0 ? lo : hi) = mid;
-  }
-  const double trim = lo + (hi - lo) / 2;
-  mean = MeanDraughtFor(s, trim);
+  const double trim = HalveInterval(lo, hi, [&](double t) { return MomentAtTrim(s, t) < 0; });
+  const double mean = MeanDraughtFor(s, trim);
   w.aft = mean - trim / 2;
   w.fore = mean + trim / 2;
   w.fallback = true;
